The summary and the comparison of the two models work out the same things more than once. The simplified discount and its cap are computed separately in both sections. The hand-over date is built in two places. The seven taxable-income figures, two of which are sums of two lines, are spelled out for `calculoImposto` and again for `rendimentosTributaveisDeducoes`. The comparison also has a private copy of the shared floor-at-zero helper. A correction made to one copy can miss the other, and the document would then contradict itself. State each of these rules once, and keep the generated document, the dialogs and the register changes exactly as they are.

The problem here is repetition, not a wrong result. `CompareModels` multiplies the income by 0.2, cuts the product with `Despreza(2)` and replaces it with `simplified_discount_cap` when it is larger. `WriteSummary` performs the same three steps on `I13_08`, which is the same income line. If someone changes the cut or the cap in only one of them, `descontoSimplificado` no longer agrees with the simplified side of the comparison, and nothing in the code would point that out.

The one difference between the two copies is the rate. The comparison parses the literal "0.2", while the summary reads `d.in.simplified_discount_rate`. In a real run the two are probably equal, but these lines do not guarantee it, and a snapshot built for a test could leave the rate at zero. Reading the snapshot's rate in both places would be shorter, yet it could change the comparison for such an input. I therefore make the rate a parameter of `SimplifiedDiscount`, and each caller passes the rate it uses today. Only the cut and the cap are shared, because only those are really the same rule.

Inside the helper I use `std::min` on the cut product and the cap. The present code keeps the product unless it is strictly greater than the cap. `std::min` gives the same value in that case, and when the two are equal the choice does not matter. The helper returns a `Decimal` by value, so the temporary product does not outlive its use.

With numbers, take a line `I13_08` of 100000.00, a rate of 0.2 and a cap of 16000.00 in the snapshot. The present lines compute 20000.00, see that it exceeds the cap and settle on 16000.00, so the simplified base is 84000.00. The new lines take the smaller of 20000.00 and 16000.00 and reach the same base. With an income of 50000.00 both versions give a discount of 10000.00, which the cap does not touch, and a base of 40000.00.

The hand-over date is the second repeated piece. `DecideDebit` builds it from `d.in.now` to compare it with the debit deadline, and `WriteSummary` builds it again for the `DENTREGA` register change. Both dereference the optional that `FromYmd` returns, so both rely on the snapshot holding a real date. One `Today` function keeps that assumption in a single place. It reads the snapshot and not the system clock, so two calls within one document cannot disagree, even around midnight.

In `DecideDebit` the date is needed only for `late`, so the call can stand inside that condition. The test for a blank deadline still comes first, and a snapshot without a deadline still gives `late` as false. The comparison itself stays strict, so a hand-over on the deadline day is not late: with a deadline of 30/06/2020, `late` is false on that day and true on 01/07/2020.

The third piece is the largest. `calculoImposto` and `rendimentosTributaveisDeducoes` both write seven taxable-income figures in the same order: the two `Acm` figures, the two `PFEXT` figures, the two `PJ` figures and the `AR` figure. The values match line for line, including the sums of `I13_04` with `I13_50` and of `I13_03` with `I13_49`. Those sums are the easiest part to get wrong, because a term could be dropped from one element and the other would still look right. Only the attribute names differ between the two elements.

The names do not follow one pattern that could be generated. One element has `rendPFEXTRecebidoTitular` where the other has `rendRecebidoPFEXTTitular`, and `resultadoTributavelAR` corresponds to `rendTributavelAR`. Building them from a prefix would hide strings that a reader will want to search for. I prefer to pass the full names to `WriteTaxableIncome` and keep the values and their order inside it.

Seven strings in a plain list would be easy to transpose, and the compiler would accept the mistake. A small struct, `TaxableIncomeNames`, filled with designated initializers, puts each attribute name beside the figure it stands for. The program's headers already use C++20 features such as `consteval`, so this syntax is available. The function writes the attributes in its own fixed order, and that order is the one both elements have now, so the text produced is the same byte for byte.

The last repetition is the `not_below_zero` lambda in `CompareModels`. The gains header of this module declares `AtLeastZero`, which returns zero for a negative value and the value itself otherwise, exactly as the lambda does. Using it removes a second definition of the same rule. For an income of 30000.00 and deductions in `I13_19` of 35000.00, the difference is -5000.00, and both forms give a complete base of zero. In `complete_due` the floor still applies before `rra` is added, so the tax on that income is never absorbed by the incentive deductions.

All the new functions belong in the anonymous namespace, ahead of `CompareModels` and `DecideDebit`, which need two of them. `WriteSummary` and `WriteFundsComparisonDeparture` keep their signatures, so the document writer that calls them is unaffected. The `DESPADRAO` variable still receives the discount before the bank data is read, and `DENTREGA` is still pushed after the debit decision, so any `DEBITAUT` change keeps its place ahead of it.

Existing checks on the document should hold unchanged, since no output moves. If I pin anything further, it is a snapshot with seven distinct income figures and nonzero `I13_49` and `I13_50`, checking both elements, because a swapped holder would show at once. I would add one income above the cap and one below it, with a snapshot rate other than 0.2, to record that the summary follows the snapshot while the comparison stays at 0.2. A hand-over dated on the deadline and another one day later would cover `Today` in the debit decision.

@@ -47,6 +47,36 @@
   return b;
 }
 
+// The day of the hand-over.
+core::Date Today(const Doc& d) {
+  return *core::Date::FromYmd(d.in.now.year, d.in.now.month, d.in.now.day);
+}
+
+// The simplified discount: `rate` of the taxable income (line 08), cut to
+// cents and never above the cap.
+Decimal SimplifiedDiscount(const Doc& d, const Decimal& rate) {
+  return std::min((d.Num("I13_08") * rate).Despreza(2), d.in.simplified_discount_cap);
+}
+
+// calculoImposto and rendimentosTributaveisDeducoes carry the same taxable
+// income figures in the same order, each under its own attribute names.
+struct TaxableIncomeNames {
+  std::string_view acm_dependants, acm_titular;
+  std::string_view pfext_dependants, pfext_titular;
+  std::string_view pj_dependants, pj_titular;
+  std::string_view ar;
+};
+
+void WriteTaxableIncome(Doc& d, const TaxableIncomeNames& names) {
+  d.Amt(names.acm_dependants, d.Num("I13_06"));
+  d.Amt(names.acm_titular, d.Num("I13_05"));
+  d.Amt(names.pfext_dependants, d.Num("I13_04") + d.Num("I13_50"));
+  d.Amt(names.pfext_titular, d.Num("I13_03") + d.Num("I13_49"));
+  d.Amt(names.pj_dependants, d.Num("I13_02"));
+  d.Amt(names.pj_titular, d.Num("I13_01"));
+  d.Amt(names.ar, d.Num("I13_07"));
+}
+
 // Both models' base, tax due and balance. The model in use keeps the
 // declaration's own lines (20, 26, 36, 38); the other one is computed from
 // line 08 with its own deduction (line 19, or the simplified discount) under
@@ -72,14 +102,11 @@
   auto n = [&](const char* v) { return d.Num(v); };
   const tax::TaxTable table(tax::PartYearMonthsOf(d.vars));
   const Decimal income = n("I13_08"), paid = n("I13_35"), rra = n("I13_25");
-  auto not_below_zero = [](const Decimal& v) { return v.IsNegative() ? Decimal() : v; };
-  const Decimal complete_base = not_below_zero(income - n("I13_19"));
+  const Decimal complete_base = AtLeastZero(income - n("I13_19"));
   const Decimal complete_tax = table(complete_base);
-  const Decimal complete_due =
-      not_below_zero(complete_tax - n("I13_22") - n("I13_24")) + rra;
-  Decimal discount = (income * *Decimal::Parse("0.2")).Despreza(2);
-  if (discount > d.in.simplified_discount_cap) discount = d.in.simplified_discount_cap;
-  const Decimal simple_base = not_below_zero(income - discount);
+  const Decimal complete_due = AtLeastZero(complete_tax - n("I13_22") - n("I13_24")) + rra;
+  const Decimal discount = SimplifiedDiscount(d, *Decimal::Parse("0.2"));
+  const Decimal simple_base = AtLeastZero(income - discount);
   const Decimal simple_tax = table(simple_base);
   ModelComparison c{FromBalance(complete_base, complete_tax, complete_due, paid),
                     FromBalance(simple_base, simple_tax, simple_tax + rra, paid)};
@@ -101,8 +128,7 @@
 Debit DecideDebit(Doc& d, BankData& bank) {
   Debit out;
   const int quotas = IntOf(d.Num("QTD_QUOTA"));
-  const core::Date today = *core::Date::FromYmd(d.in.now.year, d.in.now.month, d.in.now.day);
-  const bool late = !d.in.debit_deadline.IsBlank() && today > d.in.debit_deadline;
+  const bool late = !d.in.debit_deadline.IsBlank() && Today(d) > d.in.debit_deadline;
   if (d.VarT("DEBITAUT").empty() && quotas > 0 && !(quotas == 1 && late) && d.ask_debit) {
     // Asked once per hand-over: the old loop showed the box again and again
     // while the answer was 2.
@@ -264,14 +290,12 @@
   d.Amt("totalImpostoRetidoNaFonte", d.Num("I13_27") + d.Num("I13_28"));
   d.Raw("/>");
 
-  Decimal discount = (d.Num("I13_08") * d.in.simplified_discount_rate).Despreza(2);
-  if (discount > d.in.simplified_discount_cap) discount = d.in.simplified_discount_cap;
+  const Decimal discount = SimplifiedDiscount(d, d.in.simplified_discount_rate);
   d.SetNum("DESPADRAO", discount);
 
   BankData bank = ReadBank(d);
   Debit debit = DecideDebit(d, bank);
-  d.changes.push_back(
-      {"DENTREGA", core::Value(*core::Date::FromYmd(d.in.now.year, d.in.now.month, d.in.now.day))});
+  d.changes.push_back({"DENTREGA", core::Value(Today(d))});
 
   auto n = [&](const char* v) { return d.Num(v); };
   d.Raw("<calculoImposto");
@@ -300,13 +324,13 @@
   d.Amt("impostoRetidoFonteTitular", n("I13_27"));
   d.Amt("impostoRetidoRRA", n("I13_34"));
   d.Txt("operacao", bank.operation);
-  d.Amt("rendAcmDependentes", n("I13_06"));
-  d.Amt("rendAcmTitular", n("I13_05"));
-  d.Amt("rendPFEXTRecebidoDependentes", n("I13_04") + n("I13_50"));
-  d.Amt("rendPFEXTRecebidoTitular", n("I13_03") + n("I13_49"));
-  d.Amt("rendPJRecebidoDependentes", n("I13_02"));
-  d.Amt("rendPJRecebidoTitular", n("I13_01"));
-  d.Amt("resultadoTributavelAR", n("I13_07"));
+  WriteTaxableIncome(d, {.acm_dependants = "rendAcmDependentes",
+                         .acm_titular = "rendAcmTitular",
+                         .pfext_dependants = "rendPFEXTRecebidoDependentes",
+                         .pfext_titular = "rendPFEXTRecebidoTitular",
+                         .pj_dependants = "rendPJRecebidoDependentes",
+                         .pj_titular = "rendPJRecebidoTitular",
+                         .ar = "resultadoTributavelAR"});
   // The balance of tax to pay, as the attribute says (the old writer put the
   // number of quotas here).
   d.Amt("saldoImpostoPagar", n("I13_36"));
@@ -331,13 +355,13 @@
   d.Amt("previdenciaFAPI", n("I13_11"));
   d.Amt("previdenciaOficial", n("I13_09"));
   d.Amt("previdenciaOficialRRA", n("I13_10"));
-  d.Amt("rendRecebidoAcmDependentes", n("I13_06"));
-  d.Amt("rendRecebidoAcmTitular", n("I13_05"));
-  d.Amt("rendRecebidoPFEXTDependentes", n("I13_04") + n("I13_50"));
-  d.Amt("rendRecebidoPFEXTTitular", n("I13_03") + n("I13_49"));
-  d.Amt("rendRecebidoPJDependentes", n("I13_02"));
-  d.Amt("rendRecebidoPJTitular", n("I13_01"));
-  d.Amt("rendTributavelAR", n("I13_07"));
+  WriteTaxableIncome(d, {.acm_dependants = "rendRecebidoAcmDependentes",
+                         .acm_titular = "rendRecebidoAcmTitular",
+                         .pfext_dependants = "rendRecebidoPFEXTDependentes",
+                         .pfext_titular = "rendRecebidoPFEXTTitular",
+                         .pj_dependants = "rendRecebidoPJDependentes",
+                         .pj_titular = "rendRecebidoPJTitular",
+                         .ar = "rendTributavelAR"});
   d.Amt("totalDeducoes", n("I13_19"));
   d.Amt("totalRendimentos", n("I13_08"));
   d.Raw("/> <identificadorDeclaracao");
